The light map reports two different failures, an incomplete framebuffer and a missing shader program. Each spells out its own "only the first time" check and repeats the same closing words about lit sprites showing only the ambient light. The two copies can drift apart in behaviour or wording. Keep the once-only rule and the shared ending in one place, with both messages and when they appear unchanged.

There are two failure reports here, and they follow the same rule in different shapes. When the framebuffer status is not GL_FRAMEBUFFER_COMPLETE, the code returns early if s_incompleteReported is set; otherwise it sets the flag, calls Trace::Error and returns false. When the shader entry is missing or has no program, an else-if on s_missingReported guards a block that sets the flag and calls Trace::Error. Both messages end with "; lit sprites show only the ambient light". A reader has to compare the two branches to see that they do the same thing, and anyone who rewords the consequence has to remember the other copy. The incomplete case also has two separate return false statements, although its result never depends on whether the report was already made.

I put the rule in a small file-local function, ReportOnce, which takes the flag by reference and the problem as a string. It does nothing when the flag is set; otherwise it sets the flag, appends the shared ending and calls Trace::Error. Each caller then states only what went wrong. I keep two flags instead of merging them into one, because the failures are independent: a missing program must still be reported after an incomplete framebuffer has been, and the other way round. A static flag inside the function would have the same fault, since both callers would share it. Passing the existing flags also leaves any other code that resets them working as it does now.

Two examples show that the output stays the same. With status 36054 and s_incompleteReported false, the present lines log "the light map cannot be drawn to (framebuffer status 36054); lit sprites show only the ambient light" and return false. The new lines pass the text up to and including the closing parenthesis, ReportOnce adds the rest starting at the semicolon, and the function returns false. With kProgramName being "lightmap" and no such entry, both versions log: shader "lightmap" is not in the shader table; lit sprites show only the ambient light. A second failure of either kind logs nothing, before and after.

One small difference is that the problem string is now built before the flag is checked, so a repeated failure constructs a short string that is then dropped. Sprite.cpp calls LightMap::Prepare, so a persistent failure can reach this point often. Even so, this happens only on a path that is already broken, and the cost is tiny next to the GL calls around it. Passing a callable to delay the construction would cost more in readability than it saves. The successful path builds no string at all.

A test should pin down the complete text of each message, that repeating the same failure adds no second line, and that one kind of failure does not silence the other. The missing program is the easier case to provoke, probably by running with a shader table that lacks that row. An incomplete framebuffer depends on the driver and is harder to force.

@@ -94,6 +94,16 @@
     s_objects = {};
     s_size = glm::ivec2(0);
     s_stale = true;
+}
+
+// Reports why the map holds no lamps or beams, the first time only: `reported` is that
+// problem's own flag, so one problem does not silence another.
+void ReportOnce(bool& reported, const std::string& problem)
+{
+    if (reported)
+        return;
+    reported = true;
+    Trace::Error(problem + "; lit sprites show only the ambient light");
 }
 
 // Makes the objects for this context and sizes the targets to `size`.
@@ -139,11 +149,8 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
-        if (s_incompleteReported)
-            return false;
-        s_incompleteReported = true;
-        Trace::Error("the light map cannot be drawn to (framebuffer status " + std::to_string(status) +
-                     "); lit sprites show only the ambient light");
+        ReportOnce(s_incompleteReported,
+                   "the light map cannot be drawn to (framebuffer status " + std::to_string(status) + ")");
         return false;
     }
     s_size = size;
@@ -239,12 +246,8 @@
         const ShaderEntry* entry = ShaderSystem::Instance().Find(kProgramName);
         if (entry && entry->_shader && entry->_shader->GetProgram() != 0)
             DrawLights(*entry->_shader, camera);
-        else if (!s_missingReported)
-        {
-            s_missingReported = true;
-            Trace::Error(std::string("shader \"") + kProgramName +
-                         "\" is not in the shader table; lit sprites show only the ambient light");
-        }
+        else
+            ReportOnce(s_missingReported, std::string("shader \"") + kProgramName + "\" is not in the shader table");
         ++s_draws;
     }
     Restore(saved);
